The clock conversion tests leave several boundaries checked from one side only. Sub-nanosecond counts before the epoch are tried only where rounding is needed, so a rounding rule that also shifts exact negative values would pass. An offset that overflows a local time is tried only in seconds, where a wrapped result is out of range anyway. Sums with the shortest duration, and differences equal to it, are not checked. Please cover these cases, including sub-nanosecond local times and units that do not divide evenly into nanoseconds, without changing any existing expectation.

The tests promise that a result the clock can hold comes back exact and that any other result comes back as an empty optional. At several boundaries, though, the present cases are too weak to tell a correct implementation from a plausible wrong one. I see no sign that the production code is wrong, so the need is for sharper cases in the tests alone.

The first weak point is rounding for units finer than the clock. The present rows use 1500 ps, -1500 ps and kMin picoseconds, and none of these divides evenly by 1000. Suppose the conversion truncates and then subtracts one from every negative count. It still gives -2 for -1500 ps, and it also gives the expected kMin / 1000 - 1. For -2000 ps the same faulty rule gives -3 where -2 is exact, so a row with that count separates the two rules. I also want 999 ps to give 0 and -1 ps to give -1, because those are the largest count that still rounds to the epoch and the closest count before it, and kMax picoseconds as the counterpart of the kMin row.

Picoseconds exercise only a division, since their ratio to the clock's unit is 1/1000. A third of a second has the ratio 1'000'000'000/3, so it needs a multiplication and a division together. One third must give 333'333'333 and minus one third must give -333'333'334, while minus three thirds is exactly minus one second. I keep these counts small on purpose. The declared contract speaks of the scaled result leaving 64 bits and says nothing about an intermediate product, so a large count in thirds would test something that is not clearly promised.

The second weak point is the row in which the offset overflows the count. FromLocal brings the wall clock and the offset to a common unit, subtracts, and passes the difference to FromSinceEpoch. The present row subtracts one minute from kMin seconds. If that subtraction wrapped around, it would produce kMax - 59 seconds, which is far beyond the clock, so FromSinceEpoch would still refuse it and the row would pass. With kMin nanoseconds, a wrapped subtraction gives kMax - 59'999'999'999, which is a valid instant near the clock's end. Only an overflow check in the subtraction itself can then produce the expected empty optional.

I therefore add nanosecond rows at both ends. Moving outward by a minute must be refused, and moving inward by a minute must give exactly kMax - 60'000'000'000 or kMin + 60'000'000'000. The inward rows matter because an implementation that refused every count near the limits would otherwise look correct. The comment above the table describes the overflowing rows as subtracting from the smallest count, so it has to mention the largest count too and explain why both units are tried.

Local times finer than a nanosecond also need a case where the offset moves the value across the epoch. Half a nanosecond before local midnight, at one minute behind UTC, is 59'999'999'999'500 ps and rounds to 59'999'999'999 ns. If the wall clock were truncated toward zero before the offset was applied, the answer would be 60'000'000'000. The mirrored row, half a nanosecond after midnight at one minute ahead, must give -60'000'000'000, which catches truncation of the final value.

The third weak point is Duration::min(). The difference checks around the epoch reach Duration::max() exactly and refuse one nanosecond more, but they do not do the same in the negative direction. From the epoch back to TimePoint::min() is exactly Duration::min(), which fits, and starting from At(1) it no longer does. Code that computed the positive distance first and negated it would fail here. For sums, TimePoint::max() plus Duration::min() is -1, the epoch plus Duration::min() is TimePoint::min(), and one nanosecond earlier must be refused.

I considered a separate test for these cases, but the two tables already print a row's name on failure, and the arithmetic checks are grouped by operation. Placing each case beside its counterpart makes the asymmetry easier to read. Every existing expectation stays as it is.

@@ -67,6 +67,15 @@
         {"finer, positive", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(1500)), At(1)},
         {"finer, negative", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(-1500)), At(-2)},
         {"finer, the extremes fit", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(kMin)), At(kMin / 1000 - 1)},
+        {"finer, the largest count", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(kMax)), At(kMax / 1000)},
+        // A negative count that divides evenly must not be moved down by one as well.
+        {"finer, negative but exact", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(-2000)), At(-2)},
+        {"finer, just after the epoch", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(999)), At(0)},
+        {"finer, just before the epoch", ClockTime::FromSinceEpoch(duration<std::int64_t, std::pico>(-1)), At(-1)},
+        // Thirds of a second need a multiplication and a division at once.
+        {"a third", ClockTime::FromSinceEpoch(duration<std::int64_t, std::ratio<1, 3>>(1)), At(333'333'333)},
+        {"minus a third", ClockTime::FromSinceEpoch(duration<std::int64_t, std::ratio<1, 3>>(-1)), At(-333'333'334)},
+        {"minus three thirds", ClockTime::FromSinceEpoch(duration<std::int64_t, std::ratio<1, 3>>(-3)), At(-1'000'000'000)},
     };
     // Two empty optionals compare equal, so refused rows need no case of their own.
     for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
@@ -83,8 +92,10 @@
     // The UTC instant is the wall clock minus the offset, and only that result has to fit: 3600 s
     // at 90 minutes ahead is -1800 s. A wall clock 14 hours past the end is therefore fine at 14
     // hours ahead, while the last second at one hour behind is not. The late rows overflow on the
-    // way: subtracting a minute from the smallest count, turning a huge offset into ticks, or
-    // turning a huge number of days into a finer unit.
+    // way: moving the smallest or the largest count outward by a minute, turning a huge offset into
+    // ticks, or turning a huge number of days into a finer unit. A count of seconds that wrapped
+    // around would still lie outside the clock and be refused for that; a count of nanoseconds
+    // would land at the clock's other end and look valid, so both units are tried.
     const Row rows[] = {
         {"UTC itself", ClockTime::FromLocal(local_seconds(seconds(kLastSecond)), minutes(0)), lastSecond},
         {"ahead of UTC: an earlier instant", ClockTime::FromLocal(local_seconds(seconds(3600)), minutes(90)), At(-1'800'000'000'000)},
@@ -98,6 +109,21 @@
          ClockTime::FromLocal(local_seconds(seconds(kFirstSecond)), minutes(60)), std::nullopt},
         {"whole days", ClockTime::FromLocal(local_days(days(1)), minutes(60)), At(23LL * 3600 * 1'000'000'000)},
         {"ticks", ClockTime::FromLocal(local_time<Ticks>(Ticks(15)), minutes(0)), At(1500)},
+        // Half a nanosecond, with the offset moving it across the epoch: the instant rounds down.
+        {"finer, from before the epoch to after it",
+         ClockTime::FromLocal(local_seconds(seconds(0)) - duration<std::int64_t, std::pico>(500), minutes(-1)),
+         At(59'999'999'999)},
+        {"finer, from after the epoch to before it",
+         ClockTime::FromLocal(local_seconds(seconds(0)) + duration<std::int64_t, std::pico>(500), minutes(1)),
+         At(-60'000'000'000)},
+        {"the clock's end, a minute ahead of UTC",
+         ClockTime::FromLocal(local_time<nanoseconds>(nanoseconds(kMax)), minutes(1)), At(kMax - 60'000'000'000)},
+        {"the clock's start, a minute behind UTC",
+         ClockTime::FromLocal(local_time<nanoseconds>(nanoseconds(kMin)), minutes(-1)), At(kMin + 60'000'000'000)},
+        {"the clock's end, a minute behind UTC",
+         ClockTime::FromLocal(local_time<nanoseconds>(nanoseconds(kMax)), minutes(-1)), std::nullopt},
+        {"the clock's start, a minute ahead of UTC",
+         ClockTime::FromLocal(local_time<nanoseconds>(nanoseconds(kMin)), minutes(1)), std::nullopt},
         {"a count the offset overflows", ClockTime::FromLocal(local_seconds(seconds(kMin)), minutes(1)), std::nullopt},
         {"an offset the unit overflows", ClockTime::FromLocal(local_time<Ticks>(Ticks(0)), minutes(kMax)), std::nullopt},
         {"a count beyond the clock", ClockTime::FromLocal(local_seconds(seconds(kMax)), minutes(60)), std::nullopt},
@@ -120,6 +146,9 @@
     // The range has one more value below zero than above, so the smallest instant plus the longest
     // duration is -1 and not 0.
     EXPECT_EQ(ClockTime::Add(TimePoint::min(), Duration::max()), At(-1));
+    EXPECT_EQ(ClockTime::Add(TimePoint::max(), Duration::min()), At(-1));
+    EXPECT_EQ(ClockTime::Add(epoch, Duration::min()), TimePoint::min());
+    EXPECT_EQ(ClockTime::Add(At(-1), Duration::min()), std::nullopt);
     EXPECT_EQ(ClockTime::Add(y2026, hours(24)), Utc(2026, 12, 27));
 
     EXPECT_EQ(ClockTime::Subtract(TimePoint::min(), one), std::nullopt);
@@ -140,6 +169,12 @@
     EXPECT_EQ(ClockTime::Difference(epoch, TimePoint::min()), std::nullopt);
     EXPECT_EQ(ClockTime::Difference(epoch, TimePoint::min() + one), Duration::max());
     EXPECT_EQ(ClockTime::Difference(TimePoint::max(), epoch), Duration::max());
+    // Toward the past a duration reaches one nanosecond further, so the same distance fits when it
+    // is negative, and only the next nanosecond is refused.
+    EXPECT_EQ(ClockTime::Difference(TimePoint::min(), epoch), Duration::min());
+    EXPECT_EQ(ClockTime::Difference(TimePoint::min(), At(1)), std::nullopt);
+    EXPECT_EQ(ClockTime::Difference(At(-1), TimePoint::max()), Duration::min());
+    EXPECT_EQ(ClockTime::Difference(At(-2), TimePoint::max()), std::nullopt);
     // Durations reach about 292 years, and these instants lie almost 327 years apart. Both are
     // valid on their own; only the difference is refused, in either direction.
     EXPECT_EQ(ClockTime::Difference(y2026, y1700), std::nullopt) << "a server clock of 1700";
